The SystemUtils tests never check the main promise of ThereCanBeOnlyOne, that only one instance can run per run directory. They cover a run directory that cannot be created and a lock that nobody else wants. If the lock stopped excluding a second process, these tests would still pass. Please cover two competing processes. While one holds the lock, another must exit with status 1 and print the holder's pid, and it must get the same answer if it tries again. Once the holder is killed, a new process must be able to take the lock.

The header promises three things about ThereCanBeOnlyOne beyond creating the directory. It holds the single-instance lock until the process ends, it refuses a second instance with status 1, and it prints the pid of the instance that holds the lock. The present test exercises none of these. It passes the takeTheLock lambda to RunForked, waits for that child to finish, and only then goes on. No two processes ever want the same lock at the same moment.

The consequence is easy to see with the trailing-slash case. SONARIX_RUN_DIR names a "/with/slash/" directory below the temporary one, a child takes the lock, returns 0, and Succeeded() is true. An implementation that creates the directory and locks nothing gives exactly the same result. The status 1 expected in the loop comes from a regular file in the way, so it says nothing about contention either.

I need a process that holds the lock and stays alive while another one tries. RunForked does not fit that role, because it returns a ForkedResult with an exit status and therefore comes back only after its child has ended. Nesting one RunForked inside the body of another would keep the outer process alive. However, the inner process would then be a fork of the holder and would inherit its memory and descriptors. If the implementation keeps the lock descriptor in a static, the result could depend on that inheritance. Two children of the test process are closer to two real instances, so I fork the holder directly and keep RunForked for the contenders.

The test must not start a contender before the holder has the lock, and a sleep would make that a matter of luck. A pipe settles it: the holder writes one byte after ThereCanBeOnlyOne returns, and the test blocks in read until then. The test closes its own write end first. If the holder exits without the lock, read then returns 0 instead of 1, and the expectation fails instead of hanging.

The holder then waits in pause until the test kills it. If the test process dies first, nobody would send that signal, so the holder sets an alarm of 60 seconds before it takes the lock. That also bounds the read if ThereCanBeOnlyOne itself blocks. The holder leaves through _exit if the write fails or pause returns, so it does not run on into the rest of the test.

With these pieces the refusal has concrete values. Suppose the holder has pid 4711. The contender runs TakeTheLock in the same run directory, never reaches its return 0, and ends with m_exitStatus 1 and "4711" somewhere in m_output. I check for the pid as a substring only, because the header fixes the pid but not the wording around it. If the lock excluded nobody, the contender would return 0 and the status check would fail.

I make that attempt twice on purpose. The pid is probably kept in a file next to the lock, and a contender that truncates this file before it finds the lock taken would still be refused correctly. It could, however, destroy the pid for whoever comes next. One attempt might miss that, whereas the second one has to name the holder again.

Release is the other half of the promise. I end the holder with SIGKILL, so no handler or destructor can tidy up, and any pid it stored may be left behind. The waitpid call makes sure the process has really ended before the next child tries. That child must succeed, which shows that the lock goes away with its owner and that a leftover pid does not block a restart. I unset SONARIX_RUN_DIR at the end, as the test before it does. The checks between the fork and that point are EXPECT ones, so a failed check there does not skip the cleanup.

Both tests now need the same small body, so takeTheLock becomes a function, TakeTheLock, in the anonymous namespace. RunForked accepts any callable that returns int, so the existing cases keep their meaning and their checks. The opening comment of the file describes what is tested, and it should mention the refused second instance as well. The new system calls need signal.h, sys/wait.h and unistd.h. Nothing in SystemUtils has to change, since the expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemUtils. ThereCanBeOnlyOne takes the process lock in the run directory named by an
  * environment variable, and ends the process with one error line when that directory cannot be
- * created. ReadFile returns a file's bytes or no value, and logs every failure except a missing
- * file. Runs that must exit the process happen in a forked child.
+ * created. A second instance is refused with the pid of the first, until the first ends. ReadFile
+ * returns a file's bytes or no value, and logs every failure except a missing file. Runs that must
+ * exit the process happen in a forked child.
  */
 #include "runtime/SystemUtils.h"
 
@@ -15,38 +16,83 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
 using testing::HasSubstr;
 
+/// A body for RunForked. A process that does not get the lock exits before the return.
+int TakeTheLock()
+{
+    SystemUtils::ThereCanBeOnlyOne();
+    return 0;
+}
+
 TEST(SystemUtilsTest, UncreatableRunDirectoryEndsTheProcess)
 {
-    const auto takeTheLock = []
-    {
-        SystemUtils::ThereCanBeOnlyOne();
-        return 0;
-    };
     const TempDirectory temporary;
     // A regular file at "a" blocks creating both "a" and "a/run" as directories.
     std::ofstream(temporary.Path() + "/a") << "a file in the way";
     for (const std::string directory : {"/a/run", "/a"})
     {
         ::setenv("SONARIX_RUN_DIR", (temporary.Path() + directory).c_str(), 1);
-        const ForkedResult result = RunForked(takeTheLock);
+        const ForkedResult result = RunForked(TakeTheLock);
         EXPECT_EQ(result.m_exitStatus, 1);
         EXPECT_THAT(result.m_output, HasSubstr(temporary.Path() + directory));
         EXPECT_EQ(std::count(result.m_output.begin(), result.m_output.end(), '\n'), 1) << result.m_output;
     }
     ::setenv("SONARIX_RUN_DIR", (temporary.Path() + "/with/slash/").c_str(), 1);
     // A trailing slash and missing parent directories are accepted.
-    EXPECT_TRUE(RunForked(takeTheLock).Succeeded());
+    EXPECT_TRUE(RunForked(TakeTheLock).Succeeded());
     ::setenv("SONARIX_RUN_DIR", "", 1);
     // An empty value falls back to the default run directory.
     EXPECT_EQ(SystemUtils::RunDir(), "/run/sonarix");
+    ::unsetenv("SONARIX_RUN_DIR");
+}
+
+TEST(SystemUtilsTest, SecondInstanceIsRefusedUntilTheFirstEnds)
+{
+    const TempDirectory temporary;
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    ::setenv("SONARIX_RUN_DIR", (temporary.Path() + "/run").c_str(), 1);
+    const pid_t holder = ::fork();
+    if (holder == 0)
+    {
+        // The alarm ends the holder if the test dies before it can kill it.
+        ::alarm(60);
+        SystemUtils::ThereCanBeOnlyOne();
+        if (::write(ready[1], "x", 1) == 1)
+        {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // One byte arrives once the holder has the lock; end of file means that it ended without it.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the first instance did not get the lock";
+    ::close(ready[0]);
+    // The second attempt shows that a refused process leaves the holder's pid intact.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const ForkedResult refused = RunForked(TakeTheLock);
+        EXPECT_EQ(refused.m_exitStatus, 1) << "attempt " << attempt;
+        EXPECT_THAT(refused.m_output, HasSubstr(std::to_string(holder))) << "attempt " << attempt;
+    }
+    if (holder > 0)
+    {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    // The lock ends with its process, even if that process could not clean up.
+    EXPECT_TRUE(RunForked(TakeTheLock).Succeeded());
     ::unsetenv("SONARIX_RUN_DIR");
 }
 
